The settings pairs tests compare pairs through a helper that keeps only the low byte of each character, so a value holding a flat sign could come back from the file as a different letter and the tests would still pass. They also use only ASCII text, and no case puts a line end inside a pair. We want the comparison to tell characters apart exactly. We also want cases for reading mixed UTF-8 and Latin-1 lines, for the bytes written for such text, and for line ends and outer blanks in pairs that are saved and reloaded.

The weak point is `Describe`, the helper that turns a collection into one string for comparison. It builds that string from `GetCString()` on the key and on the value. An `FCString` holds UTF-16 code units, and `GetCString()` gives one byte per unit, its low byte. For ASCII this is exact, but for anything above U+00FF it throws half of each unit away.

A concrete value shows how misleading that is. Take a value made of "B" and U+266D, the flat sign. The low byte of 0x266D is 0x6D, which is the letter "m", so the present helper describes the value as "Bm". A pair that really holds the two letters "Bm" gives the same description. The comparison of `Describe(*again)` with `Describe(*pairs)` after a write and a read would therefore accept a file in which the flat sign had turned into an "m".

That matters because the stream makes a real decision about such text. It reads each line as UTF-8 when the line holds a byte above 0x7F and is well-formed UTF-8, and otherwise as one byte per character. When writing, it keeps one byte per character if every character fits and the bytes would not read back as UTF-8, and it uses UTF-8 otherwise. A settings file exercises both directions, so the pairs tests are a sensible place to pin the result from the file through to the key and the value.

I start with the description itself. A small helper, `TextOf`, walks the units with `GetItemAt`, copies printable ASCII as it is, and writes any other unit as four hex digits between angle brackets. `Describe` then uses it for both key and value. The flat example becomes "B<266d>", which cannot be mistaken for "Bm". Existing expectations hold only printable ASCII, so their text does not change.

The obvious alternative is to build the description from `GetUTF8String()`. I avoid it because its result depends on the host version: on older hosts the 8-bit copy is taken as UTF-8 as it stands, and the empty text comes back when that is not well-formed. A test helper should not depend on that setting. Hex units also make a failure message readable on any terminal, and they show control characters such as CR and LF, which I need for another case.

For input text I add one constant, `kWideText`: "B", the flat sign, a space, and the double sharp U+1D12A as the surrogate pair 0xD834, 0xDD2A. It goes into a string through `SetUnicodeString`, which takes code units directly and so also avoids the host-dependent UTF-8 setter. Under the old description this text would read "Bm 4*", and under the new one it reads "B<266d> <d834><dd2a>". The surrogate pair is worth having because it needs a four-byte sequence on disk.

The first use of it needs no file. At the end of the `AddKeyValue` test the `NULLVALUE` pair already exists with an empty value, as the fifth pair. Replacing its value with the wide text must answer that same pair at index 4, and its value must hold the same units. If this fails, the fault lies in the collection or the pair and not in the encoding, which narrows the search.

Reading gets its own case because it can be checked against fixed bytes without trusting the writer. The file mixes three lines: "caf" followed by 0xC3 0xA9, "caf" followed by a lone 0xE9, and "B" followed by the three UTF-8 bytes of the flat sign. The first two both have to give `caf<00e9>`, one through UTF-8 and the other through the one-byte reading. The third gives `B<266d>`. With both encodings in one file, the test shows that the choice is made per line and not once for the whole file.

Writing needs four kinds of line. `PLAIN` is ASCII. `LATIN1` ends in U+00E9, and its single byte 0xE9 is not well-formed UTF-8, so it stays one byte. `WIDE` cannot fit in single bytes and becomes UTF-8. The interesting one is `LOOKSUTF8`, whose value is the two characters U+00C3 and U+00A9.

Written one byte per character, that `LOOKSUTF8` value would be 0xC3 0xA9, and the next read would turn it into a single U+00E9. The stream's rule therefore calls for UTF-8, and the bytes on disk are 0xC3 0x83 0xC2 0xA9. I check the exact bytes of the whole file and then the reloaded pairs. A round trip alone would also pass if the writer used UTF-8 for every line, which would change how existing Latin-1 files look to other programs.

Line ends inside a pair are the other thing a line-based format cannot hold. I replace the value of `NOTE` with "a", CR, "b", LF, "OTHER=2", and I add a key with an LF between two words. In memory the description shows `<000d>` and `<000a>`, so the test proves that the pairs really hold those characters before the write. In the file each one is a space, giving "NOTE=a b OTHER=2" and "TWO WORDS=3". After reloading there are still three pairs, and the real `OTHER` pair has not gained a second one from inside the note.

The same case covers a difference between replacing a value and reading one. A replaced value is stored untrimmed, so `OTHER` holds " 1 " in memory and the file says "OTHER= 1 " with both blanks. Building pairs from lines trims, so the reloaded value is "1". I expect each of these three states explicitly and do not require the reloaded description to equal the one in memory, because with outer blanks it does not.

The existing write test opens the writer, writes the pairs and closes it by hand. Two more tests need the same steps, so I move them into `WritePairs`, next to `ReadPairs`. It answers false when the file cannot be opened, expects the write to succeed, and answers the result of `Close`, which is where a failed save is reported. The existing test asserts that answer, so the open, the write and the close are each still checked, and the pairs are only read.

The expected values follow from the documented behaviour of the stream and the pairs, so no production code has to change. I leave lookup of keys with characters above U+00FF out of these cases, since `CompareNoCase` compares 8-bit copies and that is a separate question from what the file preserves. The keys here are therefore ASCII, and the one with an inner line end is only added and written, not looked up afterwards. The comment at the top should also mention the new ground, so that a reader knows where text beyond ASCII is covered.

@@ -1,8 +1,10 @@
 // Settings pairs: lines to pairs (first "=" splits, trimming, lines without a
 // pair), case-insensitive lookup, replacing and appending values, and a file
-// written and read back.
+// written and read back, also with text beyond ASCII and with line ends inside
+// a pair.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,34 @@
     return std::unique_ptr<FCSettingsPairs>(strings.CreateSettingsPairs());
 }
 
-// "key=value;" for every pair, in order.
+// "B", a flat sign, a space and a double sharp (U+1D12A, a surrogate pair).
+const unsigned short kWideText[] = {'B', 0x266D, ' ', 0xD834, 0xDD2A, 0};
+
+// The text with printable ASCII as it stands and every other unit as "<hhhh>",
+// so that no two different texts of the tests look the same.
+std::string TextOf(const FCString& string)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(string.GetLength()); ++i) {
+        const unsigned short unit = string.GetItemAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04x>", static_cast<unsigned int>(unit));
+        text += code;
+    }
+    return text;
+}
+
+// "key=value;" for every pair, in order, keys and values as TextOf gives them.
 std::string Describe(const FCSettingsPairs& pairs)
 {
     std::string text;
     for (int i = 0; i < pairs.GetCount(); ++i) {
         const FCSettingsPair* pair = pairs.GetItemAt(i);
-        text += std::string(pair->GetKey()->GetCString()) + "=" + pair->GetValue()->GetCString() + ";";
+        text += TextOf(*pair->GetKey()) + "=" + TextOf(*pair->GetValue()) + ";";
     }
     return text;
 }
@@ -88,6 +111,12 @@
     FCString nullValue("NULLVALUE");
     ASSERT_NE(pairs->AddKeyValue(&nullValue, nullptr), nullptr);
     EXPECT_TRUE(pairs->FindKey(&nullValue)->GetValue()->IsEmpty());
+
+    // A value keeps its units above 0xFF.
+    FCString wide;
+    wide.SetUnicodeString(kWideText);
+    ASSERT_EQ(pairs->AddKeyValue(&nullValue, &wide), pairs->GetItemAt(4));
+    EXPECT_EQ(TextOf(*pairs->GetItemAt(4)->GetValue()), "B<266d> <d834><dd2a>");
 }
 
 // Reads a settings file through the stream and builds its pairs.
@@ -99,6 +128,16 @@
     std::unique_ptr<FCStrings> lines(stream.ReadStrings());
     stream.Close();
     return std::unique_ptr<FCSettingsPairs>(lines->CreateSettingsPairs());
+}
+
+// Writes the pairs as a settings file; true when the file is in place.
+bool WritePairs(const TempFolder& folder, const char* name, const FCSettingsPairs& pairs)
+{
+    FCString file(name);
+    FCTextFileStream stream(folder.Path().c_str(), &file);
+    if (!stream.OpenWrite()) return false;
+    EXPECT_TRUE(stream.WriteSettingsPairs(&pairs));
+    return stream.Close();
 }
 
 TEST(SettingsPairsTest, CarriageReturnLineEndsReadAsTheSamePairs)
@@ -116,6 +155,16 @@
     EXPECT_EQ(Describe(*cr), Describe(*lf));
 }
 
+TEST(SettingsPairsTest, EachLineReadsAsUtf8OrAsOneBytePerCharacter)
+{
+    TempFolder folder;
+    // The encoding is chosen per line, so one file may mix both.
+    folder.Write("prefs.txt", "UTF8=caf\xC3\xA9\nLATIN1=caf\xE9\nFLAT=B\xE2\x99\xAD\n");
+    auto pairs = ReadPairs(folder, "prefs.txt");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(Describe(*pairs), "UTF8=caf<00e9>;LATIN1=caf<00e9>;FLAT=B<266d>;");
+}
+
 TEST(SettingsPairsTest, PairsSurviveAWriteAndARead)
 {
     TempFolder folder;
@@ -126,11 +175,7 @@
     pairs->AddKeyValue(&key, &value);
     pairs->AddKeyValue(&added, &one);
 
-    FCString name("prefs.txt");
-    FCTextFileStream writer(folder.Path().c_str(), &name);
-    ASSERT_TRUE(writer.OpenWrite());
-    EXPECT_TRUE(writer.WriteSettingsPairs(pairs.get()));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(WritePairs(folder, "prefs.txt", *pairs));
 
     // Other programs' keys keep their order; the line without a pair is gone.
     EXPECT_EQ(folder.Read("prefs.txt"), "OTHER_PROGRAM=keep me\nZPCHANGEPITCHES_TO=G#\nNEW_KEY=1\n");
@@ -139,4 +184,40 @@
     EXPECT_EQ(Describe(*again), Describe(*pairs));
 }
 
+TEST(SettingsPairsTest, TextBeyondAsciiSurvivesAWriteAndARead)
+{
+    TempFolder folder;
+    auto pairs = PairsOf({"PLAIN=1", "LATIN1=caf\xE9", "LOOKSUTF8=\xC3\xA9", "WIDE="});
+    FCString key("WIDE"), wide;
+    wide.SetUnicodeString(kWideText);
+    pairs->AddKeyValue(&key, &wide);
+    ASSERT_TRUE(WritePairs(folder, "prefs.txt", *pairs));
+
+    // One byte per character, except where that would not read back the same.
+    EXPECT_EQ(folder.Read("prefs.txt"),
+              "PLAIN=1\nLATIN1=caf\xE9\nLOOKSUTF8=\xC3\x83\xC2\xA9\nWIDE=B\xE2\x99\xAD \xF0\x9D\x84\xAA\n");
+    auto again = ReadPairs(folder, "prefs.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Describe(*again),
+              "PLAIN=1;LATIN1=caf<00e9>;LOOKSUTF8=<00c3><00a9>;WIDE=B<266d> <d834><dd2a>;");
+}
+
+TEST(SettingsPairsTest, LineEndsAreWrittenAsSpacesAndOuterBlanksGoOnReading)
+{
+    TempFolder folder;
+    auto pairs = PairsOf({"NOTE=", "OTHER="});
+    FCString note("NOTE"), lines("a\rb\nOTHER=2"), other("OTHER"), padded(" 1 ");
+    FCString twoWords("TWO\nWORDS"), three("3");
+    pairs->AddKeyValue(&note, &lines);
+    pairs->AddKeyValue(&other, &padded);
+    pairs->AddKeyValue(&twoWords, &three);
+    EXPECT_EQ(Describe(*pairs), "NOTE=a<000d>b<000a>OTHER=2;OTHER= 1 ;TWO<000a>WORDS=3;");
+
+    ASSERT_TRUE(WritePairs(folder, "prefs.txt", *pairs));
+    EXPECT_EQ(folder.Read("prefs.txt"), "NOTE=a b OTHER=2\nOTHER= 1 \nTWO WORDS=3\n");
+    auto again = ReadPairs(folder, "prefs.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Describe(*again), "NOTE=a b OTHER=2;OTHER=1;TWO WORDS=3;");
+}
+
 }  // namespace
